When providers watch each other in a circle, the error names just the one provider at which the circle closed and says "circular dependency". With three or four providers involved, that leaves a developer reading through bodies to find which one leads back. The error should also list the providers along the circle, in the order in which they reached each other, starting and ending with the one already named. This should hold as well when a circle appears while an element built earlier is being checked for staleness. The message should still begin with its present text.

The circular dependency error comes from one place, the test of m_building at the top of ensureFresh. It calls usageError with the element's provider and the fixed text "circular dependency". The developer therefore learns where the circle closed, but not how the code got there. That is the less useful half, because the provider that closes the circle may be perfectly reasonable, and the unwanted watch may sit in any of the others.

Take a provider named a whose body watches b, while the body of b watches a. On a first read of a, its body starts, b is built for it, and b asks for a again. At that point a is still building, so the error reads "provider a: circular dependency", and b does not appear in it. I want "provider a: circular dependency (a -> b -> a)". The existing text stays at the front, so anything that searches the message for "circular dependency" still finds it, while a comparison with the complete old message would no longer match.

The order in which elements reach each other has to come from somewhere. The m_building flags say which elements are in progress but not in which order, and m_elements is keyed by provider address, so walking it gives no useful order either. The m_dependencies links do not help, because Ref::watch records a link only after acquire has returned, and in a circle acquire throws first. The information really exists only in the nesting of the calls, so that is what I need to record.

I do this with a small scoped object, RefreshStep, that lives in the function working on an element. Its constructor remembers the previously innermost step and puts itself in its place, and its destructor restores the previous one. This needs no allocation on the normal path, and an exception unwinds it correctly without extra code. A std::vector used as a stack would work too, but it would allocate on ordinary builds for the sake of a message that is rarely needed.

A step around the rebuild alone is not enough, because ensureFresh also enters other elements while it checks dependencies. Suppose a was built earlier and watches b, and b is then invalidated and on its new build watches a. Reading a finds it in the check state, so it refreshes b, whose body asks for a. Now a is not building, only being checked, so it goes on to b again, and b is building. Today the message is "provider b: circular dependency". With a step only in rebuild it would become b -> b, which is wrong. With a step in the check branch too, it is "provider b: circular dependency (b -> a -> b)".

In rebuild the step starts before runDisposers, not just before the body. A cleanup callback may read a provider as well, and if that read closes a circle, the element whose callback ran belongs in the path. I leave a clean element without a step, since it has no reason to enter another element.

The path is collected from the innermost step outwards, putting each name in front, and it stops at the first step that belongs to the element in question. Stopping there matters in the second example: the steps from the outside in are a, b, a, and the outermost a only led to the circle without being needed to describe it. A provider that watches itself gives a -> a. Stopping at the nearest step is right even if an element has several, because once its body runs, another attempt to refresh it throws before a new step can begin.

Steps compare elements, not providers, because the same provider can have an element in two containers, and those are different participants. The pointer to the innermost step is shared by the containers of one thread, so a body that reads from a second container still produces a connected path. It is thread_local because a container is tied to the thread that created it, and containers on different threads must not see each other's steps. A body that is a coroutine should not disturb this, since the step belongs to the container's own call and ends when that call returns.

The names come from ProviderBase::name(), so a provider without a name shows up as "(unnamed provider)" in the path. That is less helpful, but its position between named neighbours still narrows the search. When the error is thrown, and for which element, does not change. The comment in acquire that explains why an element is stored before its first build gets a sentence about the path, as it is where a reader first meets this error.

A test should pin down the complete message for the two-provider circle and for a provider that watches itself. It should also cover the check case, because that is the one a simpler solution gets wrong. A further case with an outer provider that merely leads into a circle should confirm that the outer name stays out of the path. Finally, a correct provider read after a caught circular dependency error should build normally, and a second circle should show only its own names, which proves that the steps were unwound.

@@ -17,6 +17,42 @@
 {
     return std::logic_error(std::string("provider ") + provider.name() + ": " + what);
 }
+
+// Marks an element as being brought up to date, either by a check of its dependencies or by a
+// rebuild, for as long as the step is in scope. Steps live on the call stack and each one links to
+// the step around it, so together they record how the providers reached each other.
+class RefreshStep {
+public:
+    explicit RefreshStep(const ElementBase &element) : m_element(element), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RefreshStep() { s_innermost = m_outer; }
+    RefreshStep(const RefreshStep &) = delete;
+    RefreshStep &operator=(const RefreshStep &) = delete;
+
+    // The names from the nearest step of `element` to the innermost step and back to `element`,
+    // such as "a -> b -> a". Steps further out only led to the circle and are left out.
+    static std::string circleThrough(const ElementBase &element)
+    {
+        std::string path = element.provider().name();
+        for (const RefreshStep *step = s_innermost; step; step = step->m_outer) {
+            path = std::string(step->m_element.provider().name()) + " -> " + path;
+            if (&step->m_element == &element) {
+                break;
+            }
+        }
+        return path;
+    }
+
+private:
+    const ElementBase &m_element;
+    const RefreshStep *m_outer;
+    // Per thread, because each container works only on the thread that created it.
+    static thread_local const RefreshStep *s_innermost;
+};
+
+thread_local const RefreshStep *RefreshStep::s_innermost = nullptr;
 
 } // namespace
 
@@ -136,7 +172,7 @@
     if (it == m_elements.end()) {
         // Stored before its first build, so a body that reaches its own provider again finds this
         // element marked as building and gets the circular dependency error instead of recursing
-        // without end.
+        // without end. The error lists the providers along the circle.
         it = m_elements.emplace(&provider, provider.createElement(*this)).first;
     }
     ElementBase &element = *it->second;
@@ -149,11 +185,16 @@
 void ProviderContainer::ensureFresh(ElementBase &element)
 {
     if (element.m_building) {
-        throw usageError(element.provider(), "circular dependency");
+        // The unwanted watch may be in any provider of the circle, so the message names them all.
+        throw usageError(element.provider(),
+                         "circular dependency (" + RefreshStep::circleThrough(element) + ")");
     }
     using Status = ElementBase::Status;
     if (element.m_status == Status::check) {
         // Rebuild only when a watched value really changed.
+        // A dependency rebuilt by this check may lead back here while this element is not
+        // building, and the circle then runs through it all the same.
+        const RefreshStep step(element);
         const auto dependencies = element.m_dependencies;
         bool changed = false;
         // Each dependency is refreshed before its version is compared. If it was seen at version 3
@@ -183,6 +224,8 @@
 // them.
 void ProviderContainer::rebuild(ElementBase &element)
 {
+    // Begins before the cleanup, because a callback may read other providers too.
+    const RefreshStep step(element);
     runDisposers(element);
     auto oldDependencies = std::exchange(element.m_dependencies, {});
     // Marked clean before the body runs, so that a watched value changing
